The benchmarks in this file spell out the same setup twice. Two of them fill rows of the Read table cell by cell with the same eight attributes, and both start the simulated slaves on 127.0.0.1 with the same call. The scheduler benchmark also sits in a second unnamed namespace of its own. The figures that really differ, such as slave, points and poll time, are hard to pick out, and a change to the shared setup has to be made twice. State the common setup once, and keep the rules and the measurements exactly as they are.

Two places in this file build Read rules. `hundredSlaves` loops over rows 1 to 100 and the scheduler benchmark loops over rows 1 to 512. Each loop declares an identical `set` lambda that looks up the column with `accessColumnOf` and writes a text into `tables.read`. Each then sets the same eight attributes in the same order: slave ID, type, address, number of points, poll time, Max Error, position and bit.

Only some of those eight values carry information about the benchmark. The type is "Holding Register" in both loops, and Max Error and the bit are "0" in both. What varies is the slave, the address, the points, the poll time and the position. A reader who wants to know how the two workloads differ has to compare two blocks of string literals line by line. Anyone who adds an attribute that both kinds of rule need has to remember the other loop.

The server start is duplicated in the same way. Both benchmarks call `SlaveServer::start` with the slaves from a configuration, the host "127.0.0.1", port 0 and an empty listener. Port 0 matters because it lets the system pick a free port, so both benchmarks should clearly follow one rule there. The call also needs a `PortOpenFailure`, which the first benchmark declares only to satisfy the signature: when there is no server it skips with the fixed text "cannot listen".

I want one function, `setHoldingRead`, that writes a whole rule into a given row, with the three fixed attributes inside it. The five varying values go into a small struct, `HoldingRead`. The obvious alternative is a plain parameter list, but five neighbouring `int` arguments after the row are easy to swap without the compiler noticing. Designated initializers keep the names at the call, and this file already uses them for the server setup and for `CommParameters`.

I also considered sharing just the `set` lambda, or one function that builds a complete table from a row count and a callback. The first would leave the eight attribute lines in both loops, which is most of the repetition. The second hides two simple loops behind more machinery than two callers justify. Filling one row is the part that is really common, so the loops and their row counts stay where they are.

For the `hundredSlaves` loop, take row 7. Today it writes slave "7", address "0", points "125", poll time "1000" and position "0". Afterwards the call gives `.slave = 7`, `.points = 125` and `.pollTime = 1000`, while the address and the position take their member default of 0. `std::to_string` turns these numbers into the same texts, so the cells hold the same characters as before.

For the scheduler loop, take row 512. The slave is 512 % 100 + 1, which is 13, the address is 512, the position is 512 * 2 % 1500, which is 1024, the points are 1 and the poll time is 5120. The expressions move unchanged into the initializer, and only the conversion to text moves into the shared function. Row 100 still wraps to slave 1, with address 100 and position 200, so the spread over slaves 1 to 100 is kept.

The server start becomes `serveOnLoopback`, which takes the configuration and returns the server or nothing. It keeps the `PortOpenFailure` to itself, because neither benchmark reports the reason. The first one skips with its fixed text, and the comment in the scheduler benchmark says that either failure simply skips it. That benchmark still needs its own `failure` variable, since `ModbusLink::open` takes one too, so its declaration stays. Passing the failure out of the shared function would only force the first benchmark to keep a variable that it never reads.

The scheduler benchmark opens a second unnamed namespace right after the first one closes. Both blocks are the same namespace within one translation unit, so the split has no effect on name lookup, and the shared functions would be reachable either way. The break does suggest a separation that no longer fits once the benchmarks share their setup, so I join the two blocks. The benchmark's own comment and body are otherwise untouched by this.

None of this may affect what is measured. The table filling and the server start both run before the timed loops, so one extra function call there does not enter the figures. A check of this work should compare the cells of a few rows against the values above, for instance rows 7 and 100 of the first table and rows 100 and 512 of the second. It should also confirm that both benchmarks still start their server and connect to the port it reports. No new include is needed, because `CellTable` comes with the access tables that the file already uses.

@@ -19,23 +19,36 @@
 
 using namespace telvan;
 
+// What differs between the Read rules of these benchmarks; the poll time is in milliseconds.
+struct HoldingRead
+{
+    int slave = 0, address = 0, points = 0, pollTime = 0, position = 0;
+};
+
+// Makes `row` of the Read table a rule that reads holding registers. Its Max Error is 0, so
+// failed requests never block it.
+void setHoldingRead(CellTable& table, int row, const HoldingRead& rule)
+{
+    const auto set = [&](const char* attribute, const std::string& text) {
+        table.set(accessColumnOf(AccessTableKind::Read, attribute), row, text);
+    };
+    set(access::kSlaveId, std::to_string(rule.slave));
+    set(access::kType, "Holding Register");
+    set(access::kAddress, std::to_string(rule.address));
+    set(access::kNPoint, std::to_string(rule.points));
+    set(access::kPollTime, std::to_string(rule.pollTime));
+    set(access::kMaxError, "0");
+    set(access::kPosition, std::to_string(rule.position));
+    set(access::kBit, "0");
+}
+
 Configuration hundredSlaves()
 {
     // 100 Read rules, one per slave ID 1..100, each reading 125 holding registers starting at
     // address 0.
     AccessTables tables = blankAccessTables();
     for (int row = 1; row <= 100; ++row) {
-        const auto set = [&](const char* attribute, const std::string& text) {
-            tables.read.set(accessColumnOf(AccessTableKind::Read, attribute), row, text);
-        };
-        set(access::kSlaveId, std::to_string(row));
-        set(access::kType, "Holding Register");
-        set(access::kAddress, "0");
-        set(access::kNPoint, "125");
-        set(access::kPollTime, "1000");
-        set(access::kMaxError, "0");
-        set(access::kPosition, "0");
-        set(access::kBit, "0");
+        setHoldingRead(tables.read, row, {.slave = row, .points = 125, .pollTime = 1000});
     }
     // The parameters and the Write table are left empty; only the Read table is given.
     return configurationOf({}, std::move(tables), {});
@@ -69,12 +82,18 @@
     modbus_free(master);
 }
 
+// Serves the slaves of `configuration` on a free port of 127.0.0.1. Gives nothing when it cannot
+// listen; the benchmarks only skip then, so the reason is not passed on.
+std::unique_ptr<SlaveServer> serveOnLoopback(const Configuration& configuration)
+{
+    PortOpenFailure failure;
+    return SlaveServer::start(SimulatedSlaves::fromConfiguration(configuration),
+                              {.tcpHost = "127.0.0.1", .tcpPort = 0}, {}, failure);
+}
+
 void BM_SimulatedSlavesOverTcp(benchmark::State& state)
 {
-    PortOpenFailure failure;
-    const std::unique_ptr<SlaveServer> server =
-        SlaveServer::start(SimulatedSlaves::fromConfiguration(hundredSlaves()),
-                           {.tcpHost = "127.0.0.1", .tcpPort = 0}, {}, failure);
+    const std::unique_ptr<SlaveServer> server = serveOnLoopback(hundredSlaves());
     if (!server) {
         state.SkipWithError("cannot listen");
         return;
@@ -125,10 +144,6 @@
 }
 BENCHMARK(BM_LibmodbusServerLoopOverTcp)->UseRealTime();
 
-} // namespace
-
-namespace {
-
 // The run's own CPU time (its thread's, the slaves served on another) while 512 rules, a full
 // table, are polled at 100 requests a second in all: each every 5.12 s, one request every 10 ms.
 void BM_RunSchedulerAt512Rules(benchmark::State& state)
@@ -137,25 +152,18 @@
     // 512 rules spread over slaves 1..100. Each rule polls every 5120 ms, so together they make
     // 512 / 5.12 = 100 requests a second.
     for (int row = 1; row <= 512; ++row) {
-        const auto set = [&](const char* attribute, const std::string& text) {
-            tables.read.set(accessColumnOf(AccessTableKind::Read, attribute), row, text);
-        };
-        set(access::kSlaveId, std::to_string(row % 100 + 1));
-        set(access::kType, "Holding Register");
-        set(access::kAddress, std::to_string(row));
-        set(access::kNPoint, "1");
-        set(access::kPollTime, "5120");
-        set(access::kMaxError, "0");
-        set(access::kPosition, std::to_string(row * 2 % 1500));
-        set(access::kBit, "0");
+        setHoldingRead(tables.read, row,
+                       {.slave = row % 100 + 1,
+                        .address = row,
+                        .points = 1,
+                        .pollTime = 5120,
+                        .position = row * 2 % 1500});
     }
     // The cyclic delay is set to 0, so it adds no wait between requests.
     const CommParameters parameters{.cyclicDelay = "0"};
     const Configuration configuration = configurationOf(parameters, std::move(tables), {});
     PortOpenFailure failure;
-    const std::unique_ptr<SlaveServer> server =
-        SlaveServer::start(SimulatedSlaves::fromConfiguration(configuration),
-                           {.tcpHost = "127.0.0.1", .tcpPort = 0}, {}, failure);
+    const std::unique_ptr<SlaveServer> server = serveOnLoopback(configuration);
     // The link is opened only if the server started. Either failure skips the benchmark.
     std::unique_ptr<ModbusLink> link =
         server ? ModbusLink::open({.host = "127.0.0.1", .tcpPort = server->tcpPort()}, parameters,
